The return values of the writes to standard output are ignored when the host shows a message, a JSON record, a plain text line or the closing result line. If the disk is full or the descriptor is closed, that text is lost and zelcli says nothing, so a truncated JSON log looks complete. Please have zelcli print one "zelcli: " line on standard error, with the system's reason, the first time such a write fails. Later failures on the same streams should add no further lines. What is written to working streams must stay the same, and reporting must not need heap memory of its own.

The functions that write the host's output all end the same way: `std::fputs`, often a `std::fputc` for the newline, then `std::fflush`, and none of the return values is looked at. `writeJsonLine`, `emitMessage`, `emitPrepared`, `emitText`, `emitResult` and the JSON part of `hostError` share this habit. The error is therefore available at the moment it happens, and it is dropped there.

That matters most for the JSON output, because a program reads it. When standard output is redirected to a file on a full disk, the file simply stops at some point, possibly in the middle of a record. A reader can notice that the `{"result":N}` line is missing, but nobody is told why. In text mode there is not even that hint, because `emitResult` returns at once there.

Take `emitText("hello")` in text mode with standard output on a full device. Today `fputs` and `fputc` normally only fill the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns as if all were well, with nothing on standard error. With the change, standard error gets `zelcli: cannot write to standard output: No space left on device; the output may be incomplete`, where the middle part is the C library's usual text for `ENOSPC`.

The second example is `emitResult(0)` in JSON mode with the descriptor closed. Today the line `{"result":0}` is formatted, passed to `fputs` and lost at the flush. After the change the flush fails with `EBADF`, and the same kind of line appears, this time with the text for a bad file descriptor. If an earlier record has already failed on that stream, `emitResult` adds nothing, because the failure has been reported.

The simplest approach would be to check only the final `fflush`, or to ask `ferror` after it. I do not want to rely on that. A line longer than the stream's buffer can already fail inside `fputs`, and `ferror` says that something failed but not why. Reading `errno` at the end is not safe either, because a later successful call may change it. The reason has to be taken right after the step that failed.

So I put a small class, `CheckedWriter`, around a stream. Each `put` checks its own result and keeps the `errno` of the first failure, and `finish` flushes, checks that too and reports once if any step failed. It reads `errno` only after a failing call. This matters because a successful first write to a redirected stream can leave an unrelated value such as `ENOTTY` in `errno`, which would make a misleading reason.

The writer does not stop at the first failure. The present code attempts the newline and the flush whatever happened before, and I keep that, so that a passing error does not also cost the newline of a line that mostly got through. For the same reason the report says that the output may be incomplete: the C library may still hold the buffered text and manage to write it at a later flush.

The report must not go through `hostError`. In JSON mode that function writes an error record to the very stream that has just failed, and this would call the report again. `reportLostOutput` writes straight to `errStream()` instead and sets its flag before writing anything. It also needs no new clearing of the progress line: `writeJsonLine`, `emitText` and `emitResult` call `clearProgress` before they write, and the other paths probably do the same earlier on.

One line per pair of streams is enough. A full disk makes each later record fail too, and a long run would otherwise bury the other errors on standard error. The flag `g_lostOutputTold` is reset in `setOutputStreams`, because a new stream has not failed yet. The tests call that function to restore the standard streams, so one test's failure will not silence the report in the next.

`emitMessage` and `emitPrepared` may also write to standard error, and `closePrompt` ends whichever stream holds the prompt. `reportLostOutput` returns without doing anything when the failing stream is not `outStream()`, since there is no better place left to complain about standard error. The `fflush` of the other stream, which `emitMessage` and `emitPrepared` do first to keep the two in order, stays unchecked. The text these functions write has been flushed and checked by its own `finish` before that.

Memory is the other constraint. `emitResult` says in its comment that it may be the last line of a run that ran out of memory, and the header promises that `emitPrepared`, `emitResult` and `hostError` allocate nothing. `CheckedWriter` holds a pointer and an `int` on the stack, and the report is three `fputs` calls with no `std::string`. `std::strerror` normally returns fixed text for a known `errno` value, and it is called only once a write has already failed.

The error record in `hostError` needs a little more work, because it is written piece by piece with `fprintf` and `writeJsonString`. I let `writeJsonString` take the writer, so that its characters are checked as well, and format the two `fprintf` pieces into small stack buffers with `snprintf`. The start of the record, with the severity `warning`, is well under the 96 bytes I give it. The resulting bytes are the same: a reason consisting of `a`, the byte 0x01 and a quotation mark still gives `"a\u0001\""`, and bytes from 0x80 up still become `?`.

Some things stay as they are on purpose. The exit status and the value passed to `emitResult` do not change, since whether lost output should fail the run is a separate decision with consequences for scripts. When the reader of a pipe goes away, the process is probably ended by `SIGPIPE` before any check runs; if that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The one thing a caller can newly notice is the extra line on standard error after a failed write.

A test can pass a stream opened on `/dev/full` as the output and a temporary file as the error stream to `setOutputStreams`. Two calls of `emitText` should leave exactly one line there, beginning with `zelcli: cannot write to standard output: `, and another call of `setOutputStreams` followed by a failing write should give one more. The same check is worth making in JSON mode for `emitResult` and `hostError`, where `hostError` keeps its own line on standard error ahead of the report. With two working temporary files, the error stream should stay empty after `emitText`, and the record from `hostError` should match the present bytes, including the escapes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,47 @@
 int g_terminalInput = -1;
 FILE *g_openPrompt = nullptr;  // the stream whose last line is a prompt
 bool g_muted = false;
+bool g_lostOutputTold = false;  // a failed write to the output was reported
+
+// Says on stderr, once per pair of streams, that the output could not be
+// written. Not by hostError: in JSON mode it writes to the failed stream
+// again. A failure of stderr itself has no place left to be told.
+void reportLostOutput(FILE *stream, int reason) {
+    if (g_lostOutputTold || stream != outStream()) {
+        return;
+    }
+    g_lostOutputTold = true;
+    FILE *err = errStream();
+    std::fputs("zelcli: cannot write to standard output: ", err);
+    std::fputs(std::strerror(reason), err);
+    std::fputs("; the output may be incomplete\n", err);
+    std::fflush(err);
+}
+
+// Writes to a stream and keeps the errno of the first step that failed: a
+// later call may change errno. Allocates nothing.
+class CheckedWriter {
+  public:
+    explicit CheckedWriter(FILE *stream) : stream_(stream) {}
+    void put(const char *text) { check(std::fputs(text, stream_) != EOF); }
+    void put(char c) { check(std::fputc(c, stream_) != EOF); }
+    // Flushes the stream and reports a failure of this or an earlier step.
+    void finish() {
+        check(std::fflush(stream_) == 0);
+        if (failure_ != 0) {
+            reportLostOutput(stream_, failure_);
+        }
+    }
+
+  private:
+    void check(bool done) {
+        if (!done && failure_ == 0) {
+            failure_ = errno;
+        }
+    }
+    FILE *stream_;
+    int failure_ = 0;
+};
 
 // Ends the prompt's line before anything else is written, unless the
 // terminal already did with the echoed answer.
@@ -28,8 +70,9 @@
     }
     const bool terminal = g_terminalInput < 0 ? isatty(STDIN_FILENO) == 1 : g_terminalInput == 1;
     if (!terminal) {
-        std::fputc('\n', g_openPrompt);
-        std::fflush(g_openPrompt);
+        CheckedWriter prompt(g_openPrompt);
+        prompt.put('\n');
+        prompt.finish();
     }
     g_openPrompt = nullptr;
 }
@@ -50,10 +93,10 @@
 
 void writeJsonLine(const std::string &line) {
     clearProgress();
-    FILE *out = outStream();
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    CheckedWriter out(outStream());
+    out.put(line.c_str());
+    out.put('\n');
+    out.finish();
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
 void setOutputStreams(FILE *out, FILE *err) {
     g_out = out;
     g_err = err;
+    g_lostOutputTold = false;
     g_openPrompt = nullptr;
 }
 FILE *outStream() {
@@ -100,26 +144,28 @@
 namespace {
 
 // A JSON string of text, written character by character: nothing allocated.
-void writeJsonString(FILE *out, const char *text) {
-    std::fputc('"', out);
+void writeJsonString(CheckedWriter &out, const char *text) {
+    out.put('"');
     for (const char *at = text; *at != '\0'; ++at) {
         const unsigned char c = static_cast<unsigned char>(*at);
         if (c == '"' || c == '\\') {
-            std::fputc('\\', out);
-            std::fputc(c, out);
+            out.put('\\');
+            out.put(*at);
         } else if (c < 0x20 || c == 0x7f || c >= 0x80) {
             // Only ASCII is written as it is: a reason may hold bytes that
             // are not UTF-8, and each line must stay valid JSON.
             if (c >= 0x80) {
-                std::fputc('?', out);
+                out.put('?');
             } else {
-                std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out.put(escape);
             }
         } else {
-            std::fputc(c, out);
+            out.put(*at);
         }
     }
-    std::fputc('"', out);
+    out.put('"');
 }
 
 // Emits nothing while muted.
@@ -214,13 +260,14 @@
     // Keep the two streams in order on a terminal that shows both.
     std::fflush(stream == outStream() ? errStream() : outStream());
     std::string line = textLine(message);
-    std::fputs(line.c_str(), stream);
+    CheckedWriter writer(stream);
+    writer.put(line.c_str());
     if (message.prompt) {
         g_openPrompt = stream;
     } else {
-        std::fputc('\n', stream);
-    }
-    std::fflush(stream);
+        writer.put('\n');
+    }
+    writer.finish();
 }
 
 PreparedMessage prepareMessage(const ShownMessage &message) {
@@ -246,8 +293,9 @@
         closePrompt();
     }
     std::fflush(stream == outStream() ? errStream() : outStream());
-    std::fputs(prepared.line.c_str(), stream);
-    std::fflush(stream);
+    CheckedWriter writer(stream);
+    writer.put(prepared.line.c_str());
+    writer.finish();
 }
 
 void emitText(const std::string &text) {
@@ -262,10 +310,10 @@
         return;
     }
     closePrompt();
-    FILE *out = outStream();
-    std::fputs(text.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    CheckedWriter out(outStream());
+    out.put(text.c_str());
+    out.put('\n');
+    out.finish();
 }
 
 void emitResult(int result) {
@@ -276,9 +324,9 @@
     // Also the last line of a run that ran out of memory: no JSON object.
     char line[32];
     std::snprintf(line, sizeof line, "{\"result\":%d}\n", result);
-    FILE *out = outStream();
-    std::fputs(line, out);
-    std::fflush(out);
+    CheckedWriter out(outStream());
+    out.put(line);
+    out.finish();
 }
 
 namespace {
@@ -310,12 +358,15 @@
     writeHostLine(reason);
     if (g_mode == OutputMode::Json) {
         const bool warning = std::strncmp(reason, "warning: ", 9) == 0;
-        FILE *out = outStream();
-        std::fprintf(out, "{\"schema\":%d,\"record\":\"error\",\"severity\":\"%s\",\"text\":",
-                     kJsonSchemaVersion, warning ? "warning" : "error");
+        char head[96];
+        std::snprintf(head, sizeof head,
+                      "{\"schema\":%d,\"record\":\"error\",\"severity\":\"%s\",\"text\":",
+                      kJsonSchemaVersion, warning ? "warning" : "error");
+        CheckedWriter out(outStream());
+        out.put(head);
         writeJsonString(out, reason);
-        std::fputs("}\n", out);
-        std::fflush(out);
+        out.put("}\n");
+        out.finish();
     }
 }
 
